The tests for leftover temporary files say little about the program that already holds the folder's lock and clears the leftovers itself. They should cover that case in a named folder holding several leftovers, including one from an earlier version. They should pin the name order and show that the user's own files and other folders are spared. Near misses of the older name pattern, the names that saves ask for, a finished save after a clean-up, and a named folder without leftovers also need checks. Mistakes there could delete a pharmacy's files or leave debris behind.

The header describes two ways to clear leftovers. `removeTemporaryFiles` is for a caller that already holds the directory's lock, while `removeTemporaryFilesUnderLock` is for the command-line tools and takes the lock itself. These tests never call the first one directly, although it is the function the running program needs. A fault in it could still surface through the tools' path if that path shares its code, which is probable, but nothing states the contract for a caller that holds the lock.

The tools' function cannot stand in for that case. By its contract it leaves the files alone when a running program holds the lock, so a holder that called it would clear nothing. The new test therefore takes the lock on `dane/.dyzury.lock`, checks that the outcome is `Held`, and calls `removeTemporaryFiles("dane")` while `held` is still alive. That is the order of events the header asks of a caller.

I put three leftovers into `dane`, written in the order `.lista.apt.dyzury-Ab12Cd`, `.dyzury.dyz.x3Kq9Z`, `.apteka.ini.dyzury-000000`. The header promises name order, so the expected list starts with the settings file, goes on with the roster and ends with the list. A single leftover cannot prove any order, and writing them already sorted would make a wrong result easier to miss. The middle name has the older pattern, so the test also shows that such a file is both found on disk and removed, not merely recognised as a string.

The header does not say whether `findTemporaryFiles("dane")` returns bare names or names with the folder in front. I don't want a test to settle that by accident, so a small helper, `namesOnly`, reduces each entry to its file name before the comparison. The order check remains meaningful, because a common folder prefix doesn't change the order of the names behind it. Comparing the raw strings would be shorter, but it would rest on a detail I would have to check elsewhere first.

The count matters as much as the list. With three leftovers the first call must return 3, and a second call on the same folder must return 0, because nothing matching is left. The same folder also holds `lista.apt` with the text "a list" and a directory called `.wlasne.apt.dyzury-Zz99Zz`, whose name fits the pattern. Neither may go: the first is the user's data, and the second is not a regular file. The lock file must stay too, since removing it would let a copy that starts meanwhile lock a new file while the holder keeps the old one.

There is also the question of which folder gets cleaned. An empty folder argument means the current directory, so an implementation that lost the argument somewhere would quietly work on the wrong place. I leave a file with a matching name in the current directory and expect `findTemporaryFiles()` to list exactly that one after `dane` has been cleared. If the argument were ignored, the list for `dane` would already be wrong, and this last check would fail as well.

The name table accepts older leftovers such as `.wlasne.apt.0aZ9Qw` and `.apteka.ini.000000`, and next to them it rejects `.dyzury.dyz.backup` as a word and `.notatki.txt.A1b2C3` for having no data file. Other near misses of the older pattern deserve rows as well. I add `lista.apt.a1b2c3`, which lacks the leading dot, `.lista.apt.a1b2c`, which has five random characters instead of six, and `.lista.apt.a1b2c!`, which ends in a character that `mkstemp` never produces. All three expect false. With the present rows, a matcher that forgot the leading dot for older names would still pass; with the new rows, `lista.apt.a1b2c3` exposes it.

The recogniser is only useful if it agrees with the names that saves really ask for, and `temporaryTemplate` defines those. The new test feeds it four targets, one with a space in its name, and checks that the file name part begins with a dot, the target and `kTemporaryMark`, and ends in `XXXXXX`. For `lista.apt` that means a start of `.lista.apt.dyzury-`. Since `X` is itself a letter `mkstemp` may choose, the unfilled template must already satisfy `isTemporaryFileName`. If one side changed its mark and the other did not, this test would fail.

I pass an empty folder to `temporaryTemplate` and look only at the file name part. How a folder and a name are joined is a separate matter, and the header does not spell out whether the folder is expected with a trailing slash. Pinning that would be a guess, whereas the file name part follows directly from the description of the pattern.

The test of the killed save ends by checking that the link and the directory with matching names survive the clean-up. It is worth one more step: the folder should be fully usable afterwards. A call to `writeFileAtomic` with "new roster" must succeed, `dyzury.dyz` must then read "new roster", and `findTemporaryFiles()` must be empty. This also states the other half of the rule, that a save which finishes leaves nothing behind.

The last test checks that the current directory gets no lock file when there is nothing to remove. A named folder has the same promise, because the tools take the lock only when the folder holds leftovers. I create `dane` with an ordinary `lista.apt` in it, expect `removeTemporaryFilesUnderLock("dane")` to return 0, and expect both that the list still exists and that `dane/.dyzury.lock` does not. An ordinary file in the folder makes this stronger than an empty folder would, since the search has something to look at and reject.

I leave out a folder that does not exist, because the header does not say what happens then, and a test should not invent the answer. Everything I expect follows from the headers or from checks that already hold, so the program itself needs no change. The present checks keep their values, and the new files in the last test are created only after the check on the current directory's lock file.

@@ -24,6 +24,13 @@
 
 using Names = std::vector<std::string>;
 
+// The files' own names, without any folder in front of them.
+Names namesOnly(const Names& paths) {
+    Names names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
 TEST(TemporaryFileName, MatchesOnlyTheProgramsOwnPattern) {
     struct Case {
         const char* name;
@@ -42,6 +49,10 @@
         {".marzec.DYZ.ZZZZZZ", true},
         {".wlasne.apt.0aZ9Qw", true},
         {".apteka.ini.000000", true},
+        // Near misses of that older pattern.
+        {"lista.apt.a1b2c3", false},   // not hidden
+        {".lista.apt.a1b2c", false},   // too short for mkstemp
+        {".lista.apt.a1b2c!", false},  // not mkstemp's letters
         // The pharmacy's own hidden files.
         {".dyzury.dyz.backup", false},   // a word, not a random name
         {".notatki.txt.A1b2C3", false},  // no data file
@@ -53,6 +64,19 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::isTemporaryFileName(c.name), c.ours) << c.name;
+}
+
+// What a save asks mkstemp for has to be what the search recognises later. The X's are letters mkstemp
+// could have chosen itself, so the template as it stands must match already.
+TEST(TemporaryFileName, MatchesTheNamesThatSavesAskFor) {
+    const Names targets = {"dyzury.dyz", "lista.apt", "apteka.ini", "grafik marzec.dyz"};
+    for (const std::string& base : targets) {
+        const std::filesystem::path wanted = sys::temporaryTemplate("", base);
+        const std::string name = wanted.filename().string();
+        EXPECT_TRUE(name.starts_with("." + base + std::string(sys::kTemporaryMark))) << name;
+        EXPECT_TRUE(name.ends_with("XXXXXX")) << name;
+        EXPECT_TRUE(sys::isTemporaryFileName(name)) << name;
+    }
 }
 
 // A save killed while it writes leaves its temporary file and the old file as it was; the next holder
@@ -100,6 +124,11 @@
     EXPECT_TRUE(dir.exists(".notatki"));
     EXPECT_TRUE(std::filesystem::is_symlink(".lista.apt.dyzury-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::is_directory(".wlasne.apt.dyzury-Zz99Zz"));
+
+    // The folder is fit for use again: a save that finishes replaces the file and leaves nothing behind.
+    EXPECT_TRUE(sys::writeFileAtomic("dyzury.dyz", "new roster").ok());
+    EXPECT_EQ(dir.read("dyzury.dyz"), "new roster");
+    EXPECT_TRUE(sys::findTemporaryFiles().empty());
 }
 
 TEST(TemporaryFiles, AToolLeavesThemToTheProgramThatHoldsTheFolder) {
@@ -120,12 +149,46 @@
     EXPECT_FALSE(dir.exists("dane/.lista.apt.dyzury-Ab12Cd"));
 }
 
+// The running program has the lock already, so it removes the files directly, without taking it again.
+TEST(TemporaryFiles, TheProgramThatHoldsTheFolderRemovesThemItself) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory("dane");
+    // Written out of name order; the second is an earlier version's.
+    dir.write("dane/.lista.apt.dyzury-Ab12Cd", "half a list");
+    dir.write("dane/.dyzury.dyz.x3Kq9Z", "half a roster");
+    dir.write("dane/.apteka.ini.dyzury-000000", "half the settings");
+    // These have to stay: the user's list, a directory, and a leftover of another folder.
+    dir.write("dane/lista.apt", "a list");
+    std::filesystem::create_directory("dane/.wlasne.apt.dyzury-Zz99Zz");
+    dir.write(".lista.apt.dyzury-Ab12Cd", "another folder's");
+    sys::DirectoryLockAttempt held = sys::lockDirectory("dane/.dyzury.lock");
+    ASSERT_EQ(held.outcome, sys::LockOutcome::Held);
+
+    const Names expected = {".apteka.ini.dyzury-000000", ".dyzury.dyz.x3Kq9Z", ".lista.apt.dyzury-Ab12Cd"};
+    EXPECT_EQ(namesOnly(sys::findTemporaryFiles("dane")), expected);
+    EXPECT_EQ(sys::removeTemporaryFiles("dane"), 3u);
+    EXPECT_TRUE(sys::findTemporaryFiles("dane").empty());
+    EXPECT_EQ(sys::removeTemporaryFiles("dane"), 0u);
+
+    EXPECT_EQ(dir.read("dane/lista.apt"), "a list");
+    EXPECT_TRUE(std::filesystem::is_directory("dane/.wlasne.apt.dyzury-Zz99Zz"));
+    EXPECT_TRUE(dir.exists("dane/.dyzury.lock")) << "the lock file is never removed";
+    EXPECT_EQ(namesOnly(sys::findTemporaryFiles()), Names{".lista.apt.dyzury-Ab12Cd"});
+}
+
 TEST(TemporaryFiles, AFolderWithNoneIsNotTouched) {
     testing_support::TempDir dir;
     EXPECT_EQ(sys::removeTemporaryFilesUnderLock(), 0u);
     // Looking for leftovers has to come before taking the lock, since taking it would create the
     // file.
     EXPECT_FALSE(dir.exists(".dyzury.lock")) << "no lock file is made for nothing";
+
+    // The same for a named folder that holds only the user's own file.
+    std::filesystem::create_directory("dane");
+    dir.write("dane/lista.apt", "a list");
+    EXPECT_EQ(sys::removeTemporaryFilesUnderLock("dane"), 0u);
+    EXPECT_TRUE(dir.exists("dane/lista.apt"));
+    EXPECT_FALSE(dir.exists("dane/.dyzury.lock"));
 }
 
 }  // namespace
